The frame cost benchmark takes whatever follows `--level`, `--blocks`, `--frames` and `--seconds` without checking it. A typing slip like `--frames 1k` measures a single frame per block, `--frames --only-sphere` loses the second option, and a zero or negative count yields figures for frames that never existed, under a success exit code. Such numbers can be mistaken for real measurements. A malformed or out-of-range value, or `--blocks 0` without a positive `--seconds`, should be refused before anything is drawn, with a message saying what is expected, the usage line and exit code 2. Valid command lines should behave as they do today.

The four numeric options are read with `std::atof` and `std::atol`. Both functions convert as much of the front of the text as looks like a number, ignore the rest, and return zero when nothing at the front converts. Neither can report a failure, so the branch that calls them stores the result and the program goes on to measure with it. For a tool whose only product is a few figures, that is the worst way to fail, because the output looks normal.

`--frames 1k` shows the partial conversion. `std::atol("1k")` returns 1, so `frames` becomes 1 and each block is timed over a single frame, which is a noisy figure that the user never asked for. With the new code, `std::strtol` stops at the `k`, the text is not used up, and the program prints that `--frames` takes a whole number of at least 1, not '1k'. The usage line follows, and the exit code is 2.

`--frames --only-sphere` is the more deceptive case. The branch sees that another argument exists and consumes it with `argv[++i]`, and `std::atol("--only-sphere")` returns 0. So `frames` is zero and the flag that the user typed has disappeared without a trace. Under the new code the same text converts no characters at all, so the message quotes '--only-sphere' as the value that `--frames` got, and that points straight at the missing number.

`Print` shows how the program copes with an empty tally today: when `t.frames` is zero, it substitutes 0.0 for the CPU time per frame. A cost of 0.0000 ms is not a measurement, yet it is printed in the same format as one. A negative `t.frames` passes that test, because it is not zero, and then gives a negative cost. The cure belongs where the command line is read, not in the formatting.

`std::strtol` and `std::strtod` are the natural replacements, since they convert exactly as the present functions do but also report where they stopped. A value is good when at least one character converted, the terminator was reached, and the number lies in the option's range. The result is written to the caller's variable only on success. A plain value such as `--blocks 20` or `--level 16` therefore yields the same number as before.

Two failure modes need separate care. A count too large for `long` makes `std::strtol` return the nearest limit and set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. For real numbers, `std::strtod` accepts the words `nan` and `inf`, and an overflow returns infinity. I write the range test as `!(value >= least && value <= most)` with a finite upper limit, so that NaN fails both comparisons and infinity fails the second one. An infinite `--seconds` would otherwise ask for a run with no end.

The limits follow from what each option means. `--frames` must be at least 1, because a block without frames times nothing. `--seconds` may be 0, which simply asks for no minimum duration. `--blocks` may also be 0, because `--blocks 0 --seconds 5` is a sensible way to let the time alone decide the length of the run, and I want to keep that working.

Zero blocks combined with zero seconds is different: each value is acceptable alone, but together they ask for no measurement. That can be judged only when all the arguments have been read, since the options may come in any order, so the test sits after the loop. `--blocks 0` on its own ends there with a message that it needs a `--seconds` above 0.

The tessellation level has to be above 0. OpenGL discards a patch whose outer level is zero or negative, so `--level x`, which `std::atof` turns into 0, would probably time a frame with no sphere in it, provided the shader passes the level through. The level is stored as a `float`, so I bound it by `FLT_MIN` and `FLT_MAX`. That keeps a tiny double from becoming zero in the cast and a huge one from leaving the range of `float`. I do not cap it at the driver's maximum level, because that limit is known only once a context exists and this check should run before one is made.

I considered clamping bad values to the nearest good one, or falling back to the default. Either would keep the program running, but the user would still get figures for a run they did not describe, which is the very fault I am fixing. The program already has a convention for arguments it does not understand: it writes the usage line to standard error and returns 2. A bad value is the same sort of mistake, so it should end the same way.

With three situations now ending in the usage line, I move that text into one small function that also returns the exit code. The text itself stays character for character the same, and so does the result for an unknown option. An option that comes last without its value still matches none of the numeric branches and reaches the usage line as it does now. The message about a bad value is printed ahead of the usage line, because the usage line alone does not say which argument was wrong or what range it has.

Once a command line that would draw no frames is refused, `Print` no longer needs its substitute for a zero `t.frames`. I let it divide directly and state the condition in a comment, so that the next reader knows where the guarantee comes from. The guard on `t.wall` stays, because it concerns the clock and not the options. The format string does not change, so a script that reads the output finds the same fields.

The comment at the top of the program should state the accepted values too, since it is the only description of the options beyond the usage line. The usage line is already long and gives only the shape of the command, so I leave the ranges to the comment and to the messages.

A test can run the program and look at the exit code and the two output streams. `--frames 1k`, `--frames 0`, `--frames -5`, `--blocks -1`, `--level 0`, `--level nan`, `--seconds inf`, an empty string and `--frames --only-sphere` should each give exit code 2, a message that names the option, and no figures on standard output. `--blocks 0` should be refused alone and accepted with `--seconds 1`, in either order. None of the refused cases needs a display, because each ends before SDL is initialised. A small valid run such as `--blocks 1 --frames 2` still needs a working context and should print its figures in the present format.

@@ -11,10 +11,16 @@
 // textured background out of the whole frame (what its fill costs a CPU rasteriser);
 // --draw-background draws the background image into every frame instead of copying the
 // still layer it was drawn into once (what the copy saves).
+// L is a number above 0, B a whole number of at least 0, F a whole number of at least 1 and S a
+// number of at least 0; B may be 0 only with an S above 0 (the time alone then ends the run).
+// Any other value is refused with exit code 2 before anything is drawn, so that no figures are
+// printed for a run nobody asked for.
 // Runs under Xvfb (DISPLAY set) or headless (SDL's offscreen driver when DISPLAY is unset).
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,46 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr float kFrameDt = 0.016f;
+
+// Prints the usage line; returns the exit code of a refused command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--level L] [--blocks B] [--frames F] [--only-sphere] [--seconds S] [--no-background] [--draw-background]\n",
+                 program);
+    return 2;
+}
+
+// Says what the option takes and what it was given, then the usage line; returns the exit code.
+int RefuseValue(const char* program, const char* option, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "frame cost: %s takes %s, not '%s'\n", option, wanted, text);
+    return Usage(program);
+}
+
+// Reads a whole number of at least `least` that takes up the whole text. False, with `out`
+// unchanged, for any other text and for a number too large for a long.
+bool ParseCount(const char* text, long least, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a number from `least` to `most` that takes up the whole text. False, with `out`
+// unchanged, for any other text; a NaN fails the comparisons, an infinity a finite `most`.
+bool ParseReal(const char* text, double least, double most, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value >= least && value <= most))
+        return false;
+    out = value;
+    return true;
+}
 
 double Seconds(clockid_t clock)
 {
@@ -69,10 +115,11 @@
     t.frames += frames;
 }
 
+// The tally holds at least one frame: main refuses a command line that would draw none.
 void Print(const char* kind, const Tally& t)
 {
     std::printf("%s: frames %ld, cpu_ms_per_frame %.4f, fps %.2f\n", kind, t.frames,
-                t.frames ? t.cpu * 1000.0 / static_cast<double>(t.frames) : 0.0,
+                t.cpu * 1000.0 / static_cast<double>(t.frames),
                 t.wall > 0.0 ? static_cast<double>(t.frames) / t.wall : 0.0);
 }
 
@@ -87,25 +134,34 @@
     bool background = true;
     bool copyBackground = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            level = static_cast<float>(std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc)
-            blocks = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-background"))
+        if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
+            double value = 0.0;
+            // The float limits: the level must neither become 0 nor overflow in the cast.
+            if (!ParseReal(argv[++i], FLT_MIN, FLT_MAX, value))
+                return RefuseValue(argv[0], "--level", "a number above 0", argv[i]);
+            level = static_cast<float>(value);
+        } else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 0, blocks))
+                return RefuseValue(argv[0], "--blocks", "a whole number of at least 0", argv[i]);
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, frames))
+                return RefuseValue(argv[0], "--frames", "a whole number of at least 1", argv[i]);
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            if (!ParseReal(argv[++i], 0.0, DBL_MAX, seconds))
+                return RefuseValue(argv[0], "--seconds", "a number of at least 0", argv[i]);
+        } else if (!std::strcmp(argv[i], "--no-background"))
             background = false;
         else if (!std::strcmp(argv[i], "--draw-background"))
             copyBackground = false;
         else if (!std::strcmp(argv[i], "--only-sphere"))
             onlySphere = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--level L] [--blocks B] [--frames F] [--only-sphere] [--seconds S] [--no-background] [--draw-background]\n",
-                         argv[0]);
-            return 2;
-        }
+        else
+            return Usage(argv[0]);
+    }
+    // Each value is fine alone, but together they ask for no measured block at all.
+    if (blocks == 0 && !(seconds > 0.0)) {
+        std::fprintf(stderr, "frame cost: --blocks 0 needs a --seconds above 0\n");
+        return Usage(argv[0]);
     }
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER"))
